When a port default holds a list with an element that isn't a number, the refusal message is hard to act on. It doesn't say where in the list the element stands. A numeric string such as "1" is reported as if it were the number 1, and a null shows up as blank text. The message should give the element's position and JSON type, and show null visibly, so a contract author can find the bad entry.

When FromJson meets a list element for which isNumeric is false, it returns kInvalidConfiguration with the text of that element and nothing more. The text comes from JsonText, which returns asString for strings, booleans and null. For a string, asString has no quotes, and for null it is an empty string. As a result, ["1"] gives "The list type only accept numbers, but got 1.", which seems to contradict itself. Likewise [1, null] gives "but got .", which names nothing. Neither message says which element is at fault, so the author of a long list has to search for it.

The message matters more than usual here because a Status never keeps its text: MakeStatus logs it once, and the caller receives only the code. The contract code in port_contract.cc calls FromJson for its values, so that one log line is probably the main clue a contract author gets. I therefore want the line to be sufficient without a second look at the JSON. With the new wording, ["1"] gives "The list type only accept numbers, but got 1 (string at index 0)." and [1, null] gives "but got null (null at index 1)."

One alternative is to send strings through the JSON writer as well, so that they appear in quotes. That would separate "1" from 1, but it changes how every refused string is printed, and the reader would have to notice the quotes. Stating the type outright is clearer and leaves the opening of the message as it is for strings and booleans. Null is the one value whose own text has to change, because an empty string can't be shown in a useful way. Dropping isNull from the shortcut in JsonText is enough, since the writer prints null as the word null.

For the position I don't need a separate counter or an indexed loop. Each accepted element is pushed to list right after the check, and the first refused element returns at once. list.size() is therefore the zero-based index of the element being refused. The type name comes from a switch over Json::ValueType. The three numeric types share the name "number", although isNumeric keeps them from reaching this message. I still list them so that the switch covers the whole enumeration and the compiler can warn if a case is missing.

The status code and the set of accepted lists stay the same; only the wording of the refusal changes. A test should pin kInvalidConfiguration for a numeric string, a boolean, a null and a nested array. If it captures the log, it should also check the type and index, with the bad element once at the start and once after some valid numbers. A list such as [1, "a", null] is worth including too: it should report "a" at index 1 and not mention the null, because the conversion stops at the first refused element.

@@ -62,10 +62,33 @@
   return static_cast<uint64_t>(TruncateToInt64(value));
 }
 
+// Names the JSON type of a value for an error message. The text of a value alone can mislead: the
+// string "1" and the number 1 read the same once the quotes are gone.
+std::string_view JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
 // Renders a value for an error message. Arrays and objects have no asString conversion in JsonCpp,
-// so they go through the writer; the empty indentation keeps the text on one line.
+// and null converts to an empty string, so these go through the writer; the empty indentation
+// keeps the text on one line.
 std::string JsonText(const Json::Value& value) {
-  if (value.isString() || value.isBool() || value.isNull()) return value.asString();
+  if (value.isString() || value.isBool()) return value.asString();
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, value);
@@ -101,7 +124,9 @@
       // refused as well.
       if (!element.isNumeric()) {
         return MakeStatus<StatusCode::kInvalidConfiguration>(
-            "The list type only accept numbers, but got {}.", JsonText(element));
+            // Every earlier element was accepted and appended, so the size is this one's index.
+            "The list type only accept numbers, but got {} ({} at index {}).", JsonText(element),
+            JsonTypeName(element), list.size());
       }
       list.push_back(element.asDouble());
     }
